The port lock tests check the holder that a refused lock reports, but they leave much of the lookup behind it unchecked. The process number that ClaimLockFile hands back on refusal is never read, FlockHolder is never asked directly, and LockFileOwner is tried directly on well-formed content only in the binary form. The tests also do not show that a granted port is kept from a second open, or that releasing it gives it up. Please cover these cases against the documented behaviour, so that a wrong or stale holder makes a test fail. Existing checks must stay.

The present tests say a good deal about refusals, but mostly from the outside. The loop over the three kinds of holder compares lock.Refusal().pid with holder.pid(), which is what a user finally sees. The functions that find that number are checked more thinly, and the granted side of a lock is checked hardly at all: after a successful Acquire, the loop confirms an empty refusal, calls lock.Release() and closes the descriptor without looking at what was held or given up.

ClaimLockFile shows the gap most plainly. It takes an optional second argument that receives the live owner's process number when the claim is refused, yet the table test calls it with the path alone. Take the live owner case, whose content is nine spaces, a 1 and a newline. The present lines expect the claim to be false and then read owner 1 from the file. If the claim left its output argument untouched, both expectations would still hold. In the new lines, holder starts at 0 and must be 1 after the refusal, so that mistake fails right there.

I read the output argument only where the claim is refused. The header promises a value for that case and says nothing about a successful claim, so requiring 0 after success would turn an accident of the implementation into a contract.

Process 1 is convenient because it is always alive, but for the same reason it cannot show what happens when an owner ends. A separate test therefore starts a HolderProcess that opens nothing and writes its number into the lock file. The claim must fail, name that process and leave the file naming it. Once the process has ended, the same file is stale, and the claim must succeed and put this process's number in it. I copy the number into ownerPid before End(), because I do not want to depend on what pid() returns afterwards.

The binary form needs the same care. Today one test writes the integer 4321 as raw bytes and expects 4321 back, but no refusal rests on a file of that kind. A small helper, BinaryForm, now builds those bytes, so the claim table can carry a live owner in the old form as well. I use process 1 there and not a process number that varies from run to run: some numbers consist of bytes that look like ASCII digits, and I do not want a case whose meaning depends on which number the system hands out.

For LockFileOwner itself I turn the single binary test into a table. The bytes for 4321, the padded text and the plain text "4321\n" must all give 4321, while "junk\n" and an empty file must give 0. Before the table, the missing path and the directory itself must also give 0, since the header documents 0 for whatever cannot be read or is not a regular file. The old binary expectation survives as the first row, and the test gets a name that fits its wider scope.

FlockHolder is the lookup I most want to ask directly. Today its answer can only show through Refusal().pid, so a failure there would not say whether the lookup or Acquire went wrong. In the refusal loop I now compare it with holder.pid() when the flock is the expected reason, and with 0 for the other two kinds of holder. That also guards against a process being named for a flock it does not hold.

A second test follows one descriptor through the states that matter: nobody holds the flock, a child holds it, the child has ended, and this process holds it. The expected answers are 0, the child's number, 0 and 0. The last state matters because the function is documented to name only a process other than the caller. I take that lock with a plain flock call, which needs sys/file.h, because going through PortLock would bring the other two checks into a test about this one. I use the pseudo-terminal here, since the refusal loop already relies on a flock holder being found on one.

The granted side needs a competitor. I considered starting a second HolderProcess against a port that is already held, but its interface does not say whether its flock call waits, and a waiting child could hang the test program. A second open of the same device inside this process is enough, because flock conflicts between separate open file descriptions even when one process owns both. The competitor must be refused with a reason other than By::kNone and with process number 0, because the only holder is this process. After lock.Release() the competitor must get the port.

I leave the exact reason open in that test. The granted lock holds the flock and, on a terminal, the exclusive mode too, so the reason reported first would only reflect the order of the checks inside Acquire. Both descriptors are opened before the first Acquire, because the exclusive mode can turn later opens away from a process without root rights. The test runs once on the pseudo-terminal and once on a plain file that stands in for a device with a lock file.

The lock file's life can be followed in the existing loop. For the holder with a lock file, the owner after the successful Acquire must be this process, and after Release() LockFileOwner must return 0. PortLock keeps the path of its lock file, so Release probably removes the file, which is what giving the port back requires. The same check also runs after the two pseudo-terminal cases, where that lock file does not exist yet and 0 is the right answer as well. The cleanup that follows the loop does no harm when the file is already gone.

The test about bystanders already goes from no other process to one and then to two, with the results 0, first.pid() and 0. I let it come back down: once second has ended, first must be named again, and once first has ended, the answer must be 0. Without this, a result kept from an earlier call could pass. The later child is ended first, which matches the order in which the destructors run. That matters because the later child may have inherited the pipe that tells the earlier one to end.

Two small rearrangements support this. The using declarations for HolderProcess and Hold move up beside the helpers, because a lock file test now needs them before the refusal tests begin. Opening a port moves into OpenPort with exactly the flags the refusal loop uses today, so every test that opens a port itself does so in the same way.

None of this asks the program for new behaviour. The expectations come from the header's description of each function and from what the present tests already rely on. If one of them fails, the cause is a departure from that description, and the failing line should point at the lookup concerned and not only at the final refusal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,19 @@
 
 namespace isp::serial {
 namespace {
+
+using test::HolderProcess;
+using Hold = HolderProcess::Hold;
+
+// Opens a port without waiting for it; -1 when that fails.
+int OpenPort(const std::string& device) {
+    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The old content of a lock file: the process number as it lies in memory.
+std::string BinaryForm(int pid) {
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
 
 // A process number that belonged to a process that has ended.
 int DeadPid() {
@@ -33,6 +47,7 @@
     const Case cases[] = {
         {"no file", "", true},
         {"live owner", "         1\n", false},
+        {"live owner in binary form", BinaryForm(1), false},
         {"dead owner", "  " + std::to_string(DeadPid()) + "\n", true},
         {"garbage", "junk\n", true},
         {"own file", std::to_string(::getpid()) + "\n", true},
@@ -41,7 +56,11 @@
         SCOPED_TRACE(c.what);
         ::unlink(path.c_str());
         if (!c.content.empty()) std::ofstream(path) << c.content;
-        EXPECT_EQ(ClaimLockFile(path), c.claimed);
+        int holder = 0;
+        EXPECT_EQ(ClaimLockFile(path, &holder), c.claimed);
+        if (!c.claimed) {
+            EXPECT_EQ(holder, 1);
+        }
         EXPECT_EQ(LockFileOwner(path), c.claimed ? ::getpid() : 1);
     }
     ::unlink(path.c_str());
@@ -49,12 +68,28 @@
     EXPECT_TRUE(ClaimLockFile("/nonexistent/LCK..ttyS0"));
 }
 
-TEST(UucpLockFile, OwnerInBinaryForm) {
+TEST(UucpLockFile, OwnerInEitherFormAndZeroForTheRest) {
     test::PortDir dir;
     const std::string path = dir.path() + "/LCK..ttyS0";
-    const int pid = 4321;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&pid), sizeof pid);
-    EXPECT_EQ(LockFileOwner(path), 4321);
+    EXPECT_EQ(LockFileOwner(path), 0);        // no file yet
+    EXPECT_EQ(LockFileOwner(dir.path()), 0);  // not a regular file
+    struct Case {
+        const char* what;
+        std::string content;
+        int owner;
+    };
+    const Case cases[] = {
+        {"binary", BinaryForm(4321), 4321},
+        {"ten characters", "      4321\n", 4321},
+        {"not padded", "4321\n", 4321},
+        {"garbage", "junk\n", 0},
+        {"empty file", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path) << c.content;
+        EXPECT_EQ(LockFileOwner(path), c.owner);
+    }
     ::unlink(path.c_str());
 }
 
@@ -99,8 +134,22 @@
     ::unlink(target.c_str());
 }
 
-using test::HolderProcess;
-using Hold = HolderProcess::Hold;
+TEST(UucpLockFile, RefusalNamesTheOwnerUntilItEnds) {
+    test::PortDir dir;
+    const std::string path = dir.path() + "/LCK..ttyUSB2";
+    HolderProcess owner("owner", Hold::kNothing);
+    ASSERT_TRUE(owner.ok());
+    const int ownerPid = owner.pid();
+    std::ofstream(path) << ownerPid << "\n";
+    int holder = 0;
+    EXPECT_FALSE(ClaimLockFile(path, &holder));
+    EXPECT_EQ(holder, ownerPid);
+    EXPECT_EQ(LockFileOwner(path), ownerPid);  // a refused claim leaves the file alone
+    owner.End();
+    EXPECT_TRUE(ClaimLockFile(path));
+    EXPECT_EQ(LockFileOwner(path), ::getpid());
+    ::unlink(path.c_str());
+}
 
 TEST(PortLockRefusal, TellsWhichCheckRefusedAndWhoHoldsThePort) {
     test::PtyPair pty;
@@ -125,20 +174,66 @@
         if (c.by == PortRefusal::By::kLockFile)
             std::ofstream(lockFile) << std::to_string(holder.pid()) << "\n";
         EXPECT_EQ(ProgramName(holder.pid()), c.program);
-        int fd = ::open(c.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int fd = OpenPort(c.device);
         ASSERT_GE(fd, 0);
         PortLock lock;
         EXPECT_FALSE(lock.Acquire(fd, c.device, locks.path()));
         EXPECT_EQ(lock.Refusal().by, c.by);
         EXPECT_EQ(lock.Refusal().pid, holder.pid());
+        EXPECT_EQ(FlockHolder(fd), c.by == PortRefusal::By::kFlock ? holder.pid() : 0);
         holder.End();
         EXPECT_TRUE(lock.Acquire(fd, c.device, locks.path()));
         EXPECT_EQ(lock.Refusal().by, PortRefusal::By::kNone);
         EXPECT_EQ(lock.Refusal().pid, 0);
+        if (c.by == PortRefusal::By::kLockFile) {
+            EXPECT_EQ(LockFileOwner(lockFile), ::getpid());
+        }
         lock.Release();
+        EXPECT_EQ(LockFileOwner(lockFile), 0);  // no lock file outlives the lock
         ::close(fd);
     }
     ::unlink(lockFile.c_str());
+}
+
+TEST(PortLockRefusal, OnlyAnotherProcessIsNamedForTheFlock) {
+    test::PtyPair pty;
+    const int fd = OpenPort(pty.farEnd());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FlockHolder(fd), 0);  // nobody holds it
+    HolderProcess holder("holder", Hold::kFlock, pty.farEnd());
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(FlockHolder(fd), holder.pid());
+    holder.End();
+    EXPECT_EQ(FlockHolder(fd), 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(FlockHolder(fd), 0);  // this process holds it
+    ::close(fd);
+}
+
+// A flock belongs to one open of the device, so a second open in this
+// process is kept off just as another program would be.
+TEST(PortLockGrant, KeepsASecondOpenOffUntilRelease) {
+    test::PtyPair pty;
+    test::PortDir files, locks;
+    files.File("ttyQ8");
+    for (const std::string& device : {pty.farEnd(), files.path() + "/ttyQ8"}) {
+        SCOPED_TRACE(device);
+        // Both opens come first: the exclusive mode may turn later ones away.
+        const int fd = OpenPort(device);
+        const int secondFd = OpenPort(device);
+        ASSERT_GE(fd, 0);
+        ASSERT_GE(secondFd, 0);
+        PortLock lock, second;
+        EXPECT_TRUE(lock.Acquire(fd, device, locks.path()));
+        EXPECT_FALSE(second.Acquire(secondFd, device, locks.path()));
+        EXPECT_NE(second.Refusal().by, PortRefusal::By::kNone);
+        EXPECT_EQ(second.Refusal().pid, 0);  // this process is never named
+        lock.Release();
+        EXPECT_TRUE(second.Acquire(secondFd, device, locks.path()));
+        second.Release();
+        ::close(secondFd);
+        ::close(fd);
+    }
 }
 
 TEST(PortLockRefusal, NoBystanderIsBlamedForTheExclusiveMode) {
@@ -152,6 +247,10 @@
     HolderProcess second("second", Hold::kOpen, pty.farEnd());
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(OtherProcessWithOpen(pty.farEnd()), 0);
+    second.End();
+    EXPECT_EQ(OtherProcessWithOpen(pty.farEnd()), first.pid());
+    first.End();
+    EXPECT_EQ(OtherProcessWithOpen(pty.farEnd()), 0);
     EXPECT_EQ(OtherProcessWithOpen("/nonexistent/ttyX"), 0);
     EXPECT_EQ(ProgramName(DeadPid()), "");
 }
